In the help window, a link that the browser cannot load replaces the page with an empty one. This happens with web addresses and with local pages that are missing or unreadable. The Contents action does the same once the help file has gone. Opening the help with a directory or an unreadable file also reports success over a blank window. The reader should keep the current page and be told why the link or Contents was not followed, and opening something that is not a readable file should report failure. Working links and Contents must behave as today.

The help window leaves link clicks to QTextBrowser, as the comment above `setOpenExternalLinks(false)` says. That setting keeps web addresses out of the desktop's browser, but it does not make the click harmless. The widget still passes the address to its own `setSource`, finds nothing that it can load, and sets an empty document. The intention "pages of the help only" is kept, but the reader pays for it with a blank page.

A local link has the same weakness. If the help page refers to a file that was not installed or cannot be read, `setSource` receives a file URL, the load yields nothing, and the text on display is replaced by nothing. At most Qt writes a warning to the debug output, which a user of the program does not read.

`showContents` reaches the same result by another route. It builds a URL from `page_`, adds the fragment "contents" and calls `setSource` with no check beyond `page_` not being empty. While the help file itself is on display this is only a jump within the loaded document. If the reader has moved to another page and the help file has since disappeared, the browser has to load it again, and it ends up blank.

`showPage` does have a check, but `QFileInfo::exists` asks the wrong question. It is true for a directory and for a file that the user may not read. In both cases the method goes on to `setSource`, and it stores the path in `page_` first. A second call with the same path then skips the load because `path != page_` is false, so a file that was unreadable at first stays blank even after its permissions are repaired.

All these cases come from handing a target to `setSource` without knowing whether it can be shown. I therefore want one place that decides this, used by both link clicks and Contents, and the same file test in `showPage`. The test is `isFile()` together with `isReadable()`, because those are the two properties that `exists` does not cover.

To decide before the page is lost, I have to take the click away from the widget. `setOpenLinks(false)` does this: QTextBrowser then only emits `anchorClicked`, with the link already resolved against the current page, and the window calls `setSource` itself for a target that passes. Relative links therefore need no extra treatment, and an accepted target goes through the same call as before, so it enters the history in the same way.

One alternative is to let the browser load the target and go back when the document turns out empty. That flashes a blank page, leaves the failed address in the forward history, and cannot tell a failed load from a page that really is empty. Another is to switch `setOpenExternalLinks` to true, but that contradicts the stated rule that nothing leaves the program, and it does nothing for missing local pages.

Refusing a link silently would be only half a repair, since the link would then look dead. I add a small label below the browser, hidden by default, that gives the reason and the target. It distinguishes a local page that cannot be read from a link that leads out of the help. A message box would be too heavy for a stray click. The label uses plain text, so characters in an address are shown as they are, and the reader can select the address with the mouse.

The label needs some care in the layout. A long address without spaces cannot be wrapped well, and its width could otherwise raise the minimum width of the window. An ignored horizontal size policy avoids that, and the label takes whatever width the window has. The `HelpWindow` class is declared in a header that stays as it is, so the label is found by its object name instead of being kept in a new member.

Links within the page on display need an exception. A click on an anchor such as "#contents" resolves to the current URL with a fragment, and the browser does not load the file again for it. If the file has been removed while it is being read, such jumps work today and should go on working. So a target that matches `source()` apart from the fragment is accepted before any look at the disk. Contents benefits from the same rule.

Take a page on display with a link to "rates.html", which does not exist beside it. Under the present lines the click ends in `setSource`, and the browser shows an empty document. Under the new lines the resolved target does not match the current source, it is a local file, and `isFile()` is false. The page therefore stays, and the label reads "This page of the help cannot be read:" followed by the path. An https link fails at `isLocalFile()` instead, and its text says that the link leads out of the help.

As a second example, `showPage(QDir::tempPath())` passes `exists` today, so the method stores the directory in `page_`, opens a blank window and returns true. With the new test it returns false before `page_` or the browser is touched. The main window already branches on a false result, and the startup test expects false for a file that does not exist, which still holds because `isFile()` is false there too.

The notice must not outlive its cause. Every successful `setSource` emits `sourceChanged`, and I connect that to clearing the label, so following a good link removes it. That signal is not enough when the help is opened again with the same path, because `showPage` then loads nothing. For that reason `showPage` clears the notice itself once the file has passed the test. History navigation inside the browser probably emits the signal as well, but I leave its handling of vanished files alone.

A test should load a temporary page with links, emit `anchorClicked` with a missing local file and with an https URL, and check that `source()` and the document text are unchanged and that "lblNotice" is not hidden. It should then follow an existing second page and expect the notice to be hidden again. After the first file is deleted, Contents from the second page should leave that page in place. A directory passed to `showPage` should give false. An unreadable file is harder to pin down, since permission bits mean little for a privileged user.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window, the About and Licence dialogs and the splash label. The help window is a
- * QTextBrowser whose toolbar actions follow the browser's history signals. showPage loads a local
- * file only when it differs from the one shown, and placeOnScreen keeps the window within its
- * screen's available area. The About dialog passes its Help link to a caller-supplied openUrl
- * function. The version texts come from kProgramVersion and kFormatVersion.
+ * QTextBrowser whose toolbar actions follow the browser's history signals. A link or the Contents
+ * action is followed only when its target can be shown; otherwise the page stays and a notice below
+ * it tells why. showPage loads a readable local file only when it differs from the one shown, and
+ * placeOnScreen keeps the window within its screen's available area. The About dialog passes its
+ * Help link to a caller-supplied openUrl function. The version texts come from kProgramVersion and
+ * kFormatVersion.
  */
 #include "help_windows.h"
 
@@ -29,6 +31,50 @@
 
 namespace vdx {
 
+namespace {
+
+// A directory exists too, and so does a file the user may not read; the browser shows both as an
+// empty page.
+bool IsReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// Whether setSource would show something for the target.
+bool CanShow(const QTextBrowser& browser, const QUrl& target) {
+    // A jump within the page shown loads nothing, so it works even when the file is gone.
+    if (target.matches(browser.source(), QUrl::RemoveFragment)) return true;
+    return target.isLocalFile() && IsReadableFile(target.toLocalFile());
+}
+
+// Why a target that fails CanShow is not followed.
+QString RefusalText(const QUrl& target) {
+    if (target.isLocalFile()) {
+        return QStringLiteral("This page of the help cannot be read: %1")
+            .arg(QDir::toNativeSeparators(target.toLocalFile()));
+    }
+    return QStringLiteral("This link leads out of the help and is not opened here: %1")
+        .arg(target.toDisplayString());
+}
+
+// Sets the line below the help page; an empty text hides it.
+void SetNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>("lblNotice");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Follows the target, or keeps the page shown and tells the reader why.
+void FollowTarget(const QWidget* window, QTextBrowser* browser, const QUrl& target) {
+    if (CanShow(*browser, target)) {
+        browser->setSource(target);
+    } else {
+        SetNotice(window, RefusalText(target));
+    }
+}
+
+}  // namespace
+
 QString HelpPagePath(const QString& programDirectory) {
     return QDir(programDirectory).filePath("veldrix.html");
 }
@@ -39,8 +85,12 @@
     setWindowTitle("VELDRIX Help");
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("txtHelp");
-    // Link clicks are handled by the browser itself, through setSource.
     browser_->setOpenExternalLinks(false);  // pages of the help only; nothing leaves the program
+    // The browser itself would replace the page by an empty one for a link it cannot load. So it
+    // only reports the click, with the link resolved against the page shown.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& target) { FollowTarget(this, browser_, target); });
     auto* bar = new QToolBar(this);
     bar->setObjectName("HelpToolbar");
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -67,6 +117,20 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    // Tells why a link was not followed; hidden as long as there is nothing to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    // A long address must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
+    // The notice belongs to the page it was given on.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl&) { SetNotice(this, QString()); });
     resize(720, 640);
 }
 
@@ -104,7 +168,11 @@
 }
 
 bool HelpWindow::showPage(const QString& path) {
-    if (!QFileInfo::exists(path)) return false;
+    // Checked before page_ is set: a path that could not be loaded must not count as the page
+    // shown, or a later call would not load it.
+    if (!IsReadableFile(path)) return false;
+    // The same path loads nothing below, so a notice left from the last click is cleared here.
+    SetNotice(this, QString());
     // A new path clears the history, so Back does not lead to the previous file. The same path
     // keeps the reader's place.
     if (path != page_) {
@@ -127,7 +195,8 @@
     QUrl contents = QUrl::fromLocalFile(page_);
     // Jumps to the anchor named "contents" in the loaded help file.
     contents.setFragment("contents");
-    browser_->setSource(contents);
+    // From another page the help file is loaded again, and it may be gone by now.
+    FollowTarget(this, browser_, contents);
 }
 
 QString LicenceText() {
